When a register entry stops a JPK file, the message often leaves the user guessing. A date outside the accepted range is reported without saying what the range is. An entry with no number of its own gives "wpis nr :" with a hole in the text. A document number made only of unusable characters is reported as missing although the field is not empty. The messages should state the accepted dates, say that the entry has no number, and tell an empty document number from an unusable one. The existing wording should otherwise stay, as should the rules on what is accepted.

DowodWiersza and DataWiersza both stop a file through BladWiersza, which throws a BladJpk with the register, the row number and what is wrong. That text ends with an instruction to correct the entry and save the file again, so it is the user's only guide to the repair. In three cases the text holds back something the code already knows at that moment.

The first case is the date range. DataWiersza compares the date with zakres.od and zakres.doDnia, and then says only that the date is outside the range the file accepts. Take a purchase entry 7 with jaka equal to "odliczenia VAT", the date 05-03-2033 and a range from 01-01-2006 to 31-12-2030. The present text contains "data odliczenia VAT 05-03-2033 jest spoza zakresu, który przyjmuje plik" and stops there. The user cannot tell which dates would pass. The range is also not one fixed thing in the program: ewidencja.cpp passes 1 January 2006 with a variable upper end, and the VAT file passes k.zakres(). With the change the same text goes on with "(od 01-01-2006 do 31-12-2030)".

The second case is the row's own number. BladWiersza puts common::NullToEmpty(lp) straight after "wpis nr", so a Null lp on a sales row without a document number gives "Ewidencja sprzedaży, wpis nr : brak numeru dowodu." That looks like a fault of the program. The new text is "Ewidencja sprzedaży, wpis bez numeru: brak numeru dowodu." It still cannot point to the row, but it tells the user to look for an entry that has no number. A row with lp 5 keeps "wpis nr 5" exactly.

The third case is the document number. DowodWiersza says "brak numeru dowodu" whenever PustyToken is true, and PustyToken is also true for text made only of control characters or of characters outside the basic plane. A user who opens such an entry may find something in the field and conclude that the message is wrong. I separate the two with trimmed(): if nothing is left after trimming, the number really is missing and the text stays as it is. If something is left, a remark in brackets says that the field is not empty but holds only characters that do not make a number. The acceptance rule itself does not move.

In the date and document cases I append to the present wording and do not rephrase it. The header documents the fragments "brak daty <jaka>" and "jest spoza zakresu", and other code or tests probably look for them. For the same reason I leave the signatures alone. DataWiersza could take the document number to identify the row better, but every caller would then have to change, while the range is already in its hands.

The wording goes into three small functions in an unnamed namespace just before BladWiersza, so the checks stay short. For the range ends I use QDate::toString with "dd-MM-yyyy", which matches the dd-mm-yyyy order that FormatDate promises for the offending date. Going through vb::Date and FormatDate would also work for valid ends, but that conversion probably raises an error of its own on an invalid QDate, and an error while building an error message would hide the real one. toString simply gives an empty text there.

One property has to survive: texts typed in the register may contain a percent sign, and BladWiersza guards against that by filling all its placeholders in one arg call. I keep that call with three values, the second now being the finished row description. The row description fills a single placeholder, and the date message also fills its three in one call, so a "%1" inside a value is not expanded again.

Tests should pin down the full message for a Null lp and for lp 5, and for a document number that is blank against one that holds only a control character such as U+0001. For dates, one day before od and one day after doDnia should stop the file with both ends named, while od and doDnia themselves should still pass. A value with a percent sign in lp is worth one more check.

@@ -2,7 +2,8 @@
  * Reads the registers through a forward-only query and turns column values into what a JPK file
  * may carry. Przebieg hands out the current row by position, and Flaga, Kwota and DataKolumny
  * settle what an empty column means. DowodWiersza and DataWiersza stop the file through
- * BladWiersza when a required text or date is unusable. The sales amounts go from
+ * BladWiersza when a required text or date is unusable; OpisWpisu, OpisBrakuDowodu and
+ * OpisZakresu word what the user has to look for in the register. The sales amounts go from
  * KolumnyKwotSprzedazy through CzytajKwotySprzedazy to ZapiszKwotySprzedazy, which rounds them in
  * place so that a caller can sum exactly what was written.
  */
@@ -73,19 +74,50 @@
 const QString RejestrSprzedazy = QStringLiteral("Ewidencja sprzedaży");
 const QString RejestrZakupow = QStringLiteral("Ewidencja zakupów");
 
+namespace {
+
+// How a message names the row. A row without a number is called that, so that the user looks for
+// such an entry and does not read "wpis nr" with nothing after it.
+QString OpisWpisu(const Variant &lp)
+{
+    const QString nr = common::NullToEmpty(lp);
+    if (PustyToken(nr))
+        return QStringLiteral("wpis bez numeru");
+    return QStringLiteral("wpis nr %1").arg(nr);
+}
+
+// Why a document number that PustyToken found empty is refused. What trimmed() leaves of it are
+// control characters and the like: the field is not empty, and the message says so.
+QString OpisBrakuDowodu(const QString &nr)
+{
+    const QString brak = QStringLiteral("brak numeru dowodu");
+    if (nr.trimmed().isEmpty())
+        return brak;
+    return brak + QStringLiteral(" (pole nie jest puste, ale ma tylko znaki, które nie tworzą numeru)");
+}
+
+// The first and the last day accepted, in the day-month-year order of common::FormatDate.
+QString OpisZakresu(const ZakresDat &zakres)
+{
+    const QString wzor = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("od %1 do %2").arg(zakres.od.toString(wzor), zakres.doDnia.toString(wzor));
+}
+
+} // namespace
+
 void BladWiersza(const QString &rejestr, const Variant &lp, const QString &co)
 {
     // The three texts are put in by one arg call, so a percent sign typed in a register entry is
     // not taken for a placeholder.
-    throw BladJpk(QStringLiteral("%1, wpis nr %2: %3. Popraw wpis w ewidencji i zapisz plik ponownie.")
-                      .arg(rejestr, common::NullToEmpty(lp), co));
+    throw BladJpk(QStringLiteral("%1, %2: %3. Popraw wpis w ewidencji i zapisz plik ponownie.")
+                      .arg(rejestr, OpisWpisu(lp), co));
 }
 
 WartoscXml DowodWiersza(const QString &rejestr, const Variant &lp, const Variant &nr)
 {
     const QString t = common::NullToEmpty(nr);
     if (PustyToken(t))
-        BladWiersza(rejestr, lp, QStringLiteral("brak numeru dowodu"));
+        BladWiersza(rejestr, lp, OpisBrakuDowodu(t));
     return WartoscXml::Jpk(t);
 }
 
@@ -98,8 +130,8 @@
         BladWiersza(rejestr, lp, QStringLiteral("brak daty ") + jaka);
     const QDate q = d->toQDate();
     if (q < zakres.od || q > zakres.doDnia)
-        BladWiersza(rejestr, lp, QStringLiteral("data %1 %2 jest spoza zakresu, który przyjmuje plik")
-                                     .arg(jaka, common::FormatDate(*d)));
+        BladWiersza(rejestr, lp, QStringLiteral("data %1 %2 jest spoza zakresu, który przyjmuje plik (%3)")
+                                     .arg(jaka, common::FormatDate(*d), OpisZakresu(zakres)));
     return WartoscXml::Dzien(*d);
 }
 
